The process tests never call all_pids, although process.h promises every process id in increasing order. A list that leaves out zombies, repeats an id or sorts ids as text would pass unnoticed. Please cover its order, and check that it agrees with the lookups by pid and by name while several children run, become zombies and are reaped one at a time. Please also check that start_process returns while the program it started is still running, and that this program is listed until it has ended and been collected. A program that never starts should fail the test, not hang it.

The header declares all_pids as the ids of every process in /proc, in increasing order, and the tests make no use of it. The neighbouring lookups are checked through the life of a child, so the gap is specific to the list. Other parts of the program probably depend on the list, which makes its contract worth pinning down here and not only through its callers.

The existing test ByPidTellsGoneZombieAndRunning already walks through the right stages. It asks get_process_state_bypid about the test runner and about a child that is running, then finished, then reaped, and expects 2, 2, 1 and 0. At each stage the correct answer from the list is also known, so this is the cheapest place to ask the second question.

Take a child with pid 4321. Today the test establishes state 2, then 1 after finish, then 0 after reap, and says nothing about the list. If all_pids dropped 4321 as soon as it became a zombie, the test would still pass. With the new checks the list must name 4321 once while it runs, once while it is a zombie, and not at all after the reap, so the dropped zombie fails at the second stage.

I count occurrences instead of asking whether the pid is present. The small helper times_listed takes a new list and returns the number of matches. A presence check would accept a list that names a process twice, while a count of 2 differs from the expected 1 and also shows the kind of mistake in the failure message.

The order needs a separate test on a whole list. I use std::adjacent_find with std::greater_equal, which looks for a neighbouring pair where the first value is greater than or equal to the second. For 9, 10, 100 there is no such pair. For the same ids sorted as text, 10, 100, 9, the pair 100 and 9 is found. For 7, 7 the equal pair is found too, whereas std::is_sorted would accept it. The runner and one live child guarantee at least two entries, so the test never passes on an empty list.

I avoid any expectation about the rest of the machine. The total number of processes changes from moment to moment, and whether pid 1 can be seen depends on how /proc is mounted. The only processes I name are the runner and those the tests start, because their life is under the tests' control. The remaining checks, a positive first id and strict order, hold for whatever else happens to be running.

One child cannot show that the views keep processes apart, so a further test holds three children at once. It finishes and reaps the middle one first, then the first one, and asks about all three after each step of the middle one and once the first one is reaped. A lookup that confuses one child with another, or a list that loses a neighbour when one process goes, then has a place to show itself.

The numbers for the lookups differ, and this is easy to get wrong. By pid, 2 is running, 1 is a zombie and 0 is gone. By name, 1 is running, 0 is a zombie and -1 is not found. I put both next to the list count in one helper, expect_views, so a running child reads 1, 2, 1, a zombie reads 1, 1, 0, and a reaped child reads 0, 0, -1. The lookup by name also sets its pid argument, to the child's pid when found and to 0 when not, so the helper starts from the marker 99 and checks that value as well.

Having several Child objects alive at once is safe with the class as it is. A later child inherits the parent's write end of an earlier child's pipe, which would matter if a child waited for end of file. A child is released by a byte, so the extra descriptor does not hold anything up. A plain array of three default-constructed objects also means that no Child is copied, which matters because its destructor reaps a process.

For start_process I want a program that is certainly still running when the test looks at it. A script that sleeps for a while would make the result depend on timing. Instead the script writes its own pid to a file and then reads a line from a named pipe. It cannot get past that read until the test writes the line, so the running stage lasts exactly as long as the test needs.

The named pipe also settles when the pid file may be read. The script opens the pipe only after its echo has finished, so once the test finds a reader on the pipe, the pid is completely written. Polling the pid file instead would leave a moment in which the file exists but is still empty.

Opening the pipe for writing in the ordinary blocking way would hang the runner if the script never started. With O_NONBLOCK the open fails at once with ENXIO while there is no reader, so open_when_read retries every 10 milliseconds until its deadline, in the same manner as wait_any_child. Any other error is returned immediately as -1, because waiting would not cure it. The test gives it 10 seconds and then fails on the assertion.

While the script is held, the test expects a positive pid that is not the runner's, one entry in the list, state 2, and a result of 0 from waitpid with WNOHANG, which means that the child exists and has not ended. After the line is written, wait_any_child must return that same pid with exit status 4. By then the process has been collected, so the list and the lookup by pid must both give 0.

The remaining risk is the one these tests already accept: a pid could be handed to an unrelated process between the reap and the next check. Pids are normally given out in rising order before they wrap around, so this is very unlikely in so short a time. The new code needs a few more standard headers, and it includes cerrno directly because the pipe helper reads errno itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Process and pid-file helpers.
 #include "common/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform.h"
 #include "tests/common/sandbox_root.h"
@@ -97,6 +103,13 @@
   bool reaped_ = false;
 };
 
+// How often a new list of all processes names this pid: 1 while it is in the process table, as a
+// zombie too, and 0 once it is gone. A count also shows a pid that is listed twice.
+int times_listed(pid_t pid) {
+  std::vector<int> pids = all_pids();
+  return static_cast<int>(std::count(pids.begin(), pids.end(), pid));
+}
+
 TEST(PidFile, RoundTripIsOneHostOrderInteger) {
   testroot::SandboxRoot box;
   EXPECT_EQ(pidfile_set_pid(kPidFile, 1234), 1);
@@ -154,12 +167,16 @@
   EXPECT_EQ(get_process_state_bypid(0), -1);
   EXPECT_EQ(get_process_state_bypid(-5), -1);
   EXPECT_EQ(get_process_state_bypid(::getpid()), 2);
+  EXPECT_EQ(times_listed(::getpid()), 1);
   Child child;
   EXPECT_EQ(get_process_state_bypid(child.pid()), 2);
+  EXPECT_EQ(times_listed(child.pid()), 1);
   child.finish();
   EXPECT_EQ(get_process_state_bypid(child.pid()), 1);
+  EXPECT_EQ(times_listed(child.pid()), 1);
   child.reap();
   EXPECT_EQ(get_process_state_bypid(child.pid()), 0);
+  EXPECT_EQ(times_listed(child.pid()), 0);
   EXPECT_NE(box.syslog().find("Process status file not found: [/proc/" +
                               std::to_string(child.pid()) + "/status]"),
             std::string::npos);
@@ -218,6 +235,53 @@
   EXPECT_NE(log.find("Process not found: [" + child.name() + "]."), std::string::npos);
 }
 
+// Checks the three views of one child against each other: the list of all processes, the state by
+// pid and the state by name. The two states use different numbers, see above.
+void expect_views(const Child& child, int listed, int by_pid, int by_name) {
+  SCOPED_TRACE(child.name());
+  EXPECT_EQ(times_listed(child.pid()), listed);
+  EXPECT_EQ(get_process_state_bypid(child.pid()), by_pid);
+  pid_t pid = 99;
+  EXPECT_EQ(get_process_state_byname(child.name().c_str(), &pid), by_name);
+  EXPECT_EQ(pid, by_name < 0 ? 0 : child.pid());
+}
+
+TEST(ProcessTable, ListsPidsInIncreasingOrder) {
+  testroot::SandboxRoot box;
+  // With the test runner and this child there are always two pids to compare.
+  Child child;
+  std::vector<int> pids = all_pids();
+  ASSERT_GE(pids.size(), 2u);
+  EXPECT_GT(pids.front(), 0);
+  // Looks for a pid that is followed by a smaller or an equal one, so repeated pids fail as well.
+  // Sorting the names in /proc as text would put 10 before 9 and fail here too.
+  EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<int>()) ==
+              pids.end());
+}
+
+TEST(ProcessTable, KeepsSeveralChildrenApart) {
+  testroot::SandboxRoot box;
+  box.write("/var/config/general_conf", "log_level=5\n");
+  Child children[3];
+  for (const Child& child : children) expect_views(child, 1, 2, 1);
+
+  // The middle one goes first; its neighbours must not be affected at any stage.
+  children[1].finish();
+  expect_views(children[0], 1, 2, 1);
+  expect_views(children[1], 1, 1, 0);
+  expect_views(children[2], 1, 2, 1);
+  children[1].reap();
+  expect_views(children[0], 1, 2, 1);
+  expect_views(children[1], 0, 0, -1);
+  expect_views(children[2], 1, 2, 1);
+
+  children[0].finish();
+  children[0].reap();
+  expect_views(children[0], 0, 0, -1);
+  expect_views(children[1], 0, 0, -1);
+  expect_views(children[2], 1, 2, 1);
+}
+
 // Waits up to `seconds` for any child; returns its pid (status in *status) or 0.
 pid_t wait_any_child(int* status, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -229,6 +293,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// Opens a named pipe for writing as soon as another process opens it for reading, and tries for up
+// to `seconds`; returns the descriptor or -1.
+int open_when_read(const std::string& path, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    // Without a reader this fails at once with ENXIO. A blocking open would hang the test runner
+    // if the reader never came.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 TEST(StartProcess, RunsTheProgramFromTheRootWithOnlyItsPath) {
@@ -253,6 +331,37 @@
   EXPECT_EQ(start_process("probe"), 0);
   ASSERT_GT(wait_any_child(&status, 10), 0);
   EXPECT_EQ(testroot::read_real(marker), "args=0\n");
+}
+
+TEST(StartProcess, ReturnsWhileTheProgramIsStillRunning) {
+  testroot::SandboxRoot box;
+  box.write("/var/config/general_conf", "log_level=5\n");
+  std::string marker = box.path("/var/run/gated_pid");
+  std::string gate = box.path("/var/run/gate");
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // The script saves its pid before it opens the gate, and then cannot end until a line arrives.
+  box.write("/bin/gated", "#!/bin/sh\necho $$ > '" + marker + "'\nread line < '" + gate +
+                              "'\nexit 4\n");
+  ::chmod(box.path("/bin/gated").c_str(), 0755);
+  EXPECT_EQ(start_process("/bin/gated"), 0);
+  int fd = open_when_read(gate, 10);
+  ASSERT_GE(fd, 0);
+  // The gate has a reader, so the pid is completely written by now.
+  pid_t pid = std::atoi(testroot::read_real(marker).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, ::getpid());
+  EXPECT_EQ(times_listed(pid), 1);
+  EXPECT_EQ(get_process_state_bypid(pid), 2);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // a child that has not ended
+
+  EXPECT_EQ(::write(fd, "go\n", 3), 3);
+  ::close(fd);
+  ASSERT_EQ(wait_any_child(&status, 10), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(times_listed(pid), 0);
+  EXPECT_EQ(get_process_state_bypid(pid), 0);
 }
 
 TEST(StartProcess, ProgramsMissingFromTheRootAreSkipped) {
